The weight evolution sheet can be narrowed to one category or one breed, but these tests never ask for that. The test helpers store every intake as Ternero of the same breed, and the sheet request only varies the estimate, the pen and the dates. A filter that let other animals into the lines or the totals would therefore go unnoticed. Please let the tests store intakes of another category or breed, and cover both filters. The cases should include a category filter combined with a pen, and a category with no movements in the period.

The helper `ingreso` writes one purchase line, and its category is fixed to `f.ids().ternero`. It passes no breed either, so each line takes the default of the `LineaCompra` builder, which is "Angus". Every history made through this helper is therefore uniform in category and breed. The helper `planilla` has the matching limit, because it accepts an estimate flag, a pen and two dates. `FiltroEvolucion` also has `categoria` and `raza`, but a test that uses `planilla` has no way to set them.

This matters because these filters decide which kilos are added up. If a category filter applied to the intakes but not to the weighings, the tree might look nearly right while the produced kilos were wrong. The present helpers cannot even build the data that would show it. Both sides have to open up together: mixed intakes are of little use without the filter, and the filter proves little on uniform intakes.

For `ingreso` I add two optional trailing parameters, the category and the breed. Calls that pass five arguments keep their meaning, because an absent category falls back to `f.ids().ternero` and an absent breed leaves the builder's default alone. I build the `LineaCompra` first and then overwrite `raza` only when the test gives one. Listing all the positional fields instead would repeat the builder's daily gain and sex in this file, and those copies could drift from the fixture.

For the sheet I prefer a second form of `planilla` that takes a whole `FiltroEvolucion`, together with a `filtro` helper that returns the default period. The obvious alternative is two more trailing parameters on `planilla`. With that, a test interested in the category alone would have to spell out the estimate, the pen and both dates first, and the call would be hard to read. Setting `x.categoria` by name says directly what is being tested. There is no overload ambiguity, since a `bool` does not convert to `FiltroEvolucion` and a call without arguments fits only the form with defaults.

The default dates should still be written once. At present they are default arguments, 1 March and `kHoy.addDays(-1)`. I move them into `filtro` and let the default arguments read them from there. `filtro` is static, so it can be used in a default argument, and the dates stay the same. The comment about the 13-day span moves with them, because it describes that period.

The category case stores 10 Ternero at 300 and 5 Novillo at 400 in pen 4, plus 7 Novillo at 410 in pen 3. The weighings then bring the two batches of pen 4 to 350 and 420. Under the present `ingreso`, T-631 would be one more Ternero batch, so pen 4 would have a single category and nothing to separate. With the category passed, the whole sheet should hold 22 heads and 600 produced kilos: 10 x 50 from the Ternero and 5 x 20 from the Novillo. Filtered to Novillo, it should hold 12 heads, 100 produced kilos and a final stock of 2100 + 2870 = 4970 kg.

Those figures are chosen so that a partial filter fails. If the Ternero weighing slipped through, the produced kilos could not be 100, and if the Ternero intake did, the heads could not be 12. I then add pen 4 to the same filter. This leaves one pen with an intake and a weighing, 2100 kg after the weighing and 5 heads, so it also shows that the two conditions narrow the sheet together instead of one replacing the other. I check the category by `id` in each pen, so the case does not depend on the order of the pens.

The breed case stays with intakes. It stores 10 heads of the default breed on one day and 8 Hereford at 280 on the next. The different days matter, because intakes of the same day, pen and category share one line of the sheet. Without a filter there are two lines. With "Hereford" there is one line of 8 heads and 2240 kg, and with "Angus" the final stock is 10 heads. I assume that the intake save takes the breed as free text, which is likely because the filter's breed is plain text too.

A filter can also match nothing although the period has movements. The test on empty periods already has a Ternero intake and checks the zeros, so I ask there for Novillo over the default period. The tree should be empty, the eight total rows should still exist, and the stock row should show "0" heads. This differs from the 2023 case, where the dates alone exclude the intake.

I leave `sexo` out of this work. The purchase builder writes "Machos" while a batch line of the fixture uses "M", so which text that filter compares still has to be checked before a test fixes it. The existing checks stay as they are, and the program itself needs no change, since the new cases only ask for what `FiltroEvolucion` already offers.

@@ -28,11 +28,16 @@
     db::Connection& conn() { return f.conn(); }
     // Stores a purchase of one line under a fresh number, the first being 0001-00000101, and
     // returns the newest batch of that tropa. Give each intake its own tropa, or the highest
-    // ID_det may belong to another batch.
-    qint64 ingreso(const QString& pen, const QString& tropa, qint64 cab, double kg, const QDate& fecha)
+    // ID_det may belong to another batch. The line is of Ternero and of the builder's own breed
+    // unless the test gives others.
+    qint64 ingreso(const QString& pen, const QString& tropa, qint64 cab, double kg, const QDate& fecha,
+        std::optional<qint64> categoria = std::nullopt, const std::optional<QString>& raza = std::nullopt)
     {
+        test::SmallFeedlot::LineaCompra linea { pen, tropa, categoria.value_or(f.ids().ternero), cab, kg };
+        if (raza)
+            linea.raza = *raza;
         f.addRemitoCompra({ QStringLiteral("0001-%1").arg(++numero, 8, 10, QLatin1Char('0')), fecha,
-            f.ids().haciendaSur, { { pen, tropa, f.ids().ternero, cab, kg } } });
+            f.ids().haciendaSur, { linea } });
         return conn()
             .scalar(QStringLiteral("select max(ID_det) from detalle_rodeos where N_tropa = ?"), { tropa })
             .toInt();
@@ -51,8 +56,17 @@
     }
     // The default period runs from 1 March to the day before kHoy, which is 13 days later. The
     // gain per day in the first test is divided by that span.
+    static FiltroEvolucion filtro()
+    {
+        FiltroEvolucion x;
+        x.desde = QDate(2024, 3, 1);
+        x.hasta = kHoy.addDays(-1);
+        return x;
+    }
+    // For a category or a breed, set the field on filtro() and pass the whole filter.
+    PlanillaEvolucion planilla(const FiltroEvolucion& x) { return planillaEvolucion(conn(), x, kHoy); }
     PlanillaEvolucion planilla(bool estimado = false, std::optional<QString> corral = std::nullopt,
-        QDate desde = QDate(2024, 3, 1), QDate hasta = kHoy.addDays(-1))
+        QDate desde = filtro().desde, QDate hasta = filtro().hasta)
     {
         FiltroEvolucion x;
         x.desde = desde;
@@ -202,6 +216,60 @@
     EXPECT_DOUBLE_EQ(p.totales.producidos, 0);
 }
 
+TEST_F(Evolucion, TheCategoryFilterNarrowsLinesAndTotals)
+{
+    const qint64 novillo = f.ids().novillo;
+    const qint64 t = ingreso(QStringLiteral("4"), QStringLiteral("T-630"), 10, 300, QDate(2024, 3, 2));
+    const qint64 n = ingreso(QStringLiteral("4"), QStringLiteral("T-631"), 5, 400, QDate(2024, 3, 2), novillo);
+    ingreso(QStringLiteral("3"), QStringLiteral("T-632"), 7, 410, QDate(2024, 3, 4), novillo);
+    pesar(QStringLiteral("4"), t, 350, QDate(2024, 3, 9));
+    pesar(QStringLiteral("4"), n, 420, QDate(2024, 3, 9));
+    // The weighings produce 10 x 50 = 500 kg of Ternero and 5 x 20 = 100 kg of Novillo.
+    const PlanillaEvolucion todo = planilla();
+    EXPECT_DOUBLE_EQ(todo.totales.existenciaCab, 22);
+    EXPECT_DOUBLE_EQ(todo.totales.producidos, 600);
+
+    FiltroEvolucion x = filtro();
+    x.categoria = novillo;
+    const PlanillaEvolucion p = planilla(x);
+    ASSERT_EQ(p.corrales.size(), 2u);
+    for (const CorralEvo& c : p.corrales) {
+        ASSERT_EQ(c.categorias.size(), 1u);
+        EXPECT_EQ(c.categorias[0].id, novillo);
+    }
+    EXPECT_DOUBLE_EQ(p.totales.existenciaCab, 12);
+    EXPECT_DOUBLE_EQ(p.totales.existenciaKg, 2100 + 2870);
+    EXPECT_DOUBLE_EQ(p.totales.producidos, 100);
+
+    x.corral = QStringLiteral("4"); // both conditions hold together
+    const PlanillaEvolucion uno = planilla(x);
+    ASSERT_EQ(uno.corrales.size(), 1u);
+    const auto& l = uno.corrales[0].categorias[0].lineas;
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_DOUBLE_EQ(l[1].pesoTotal, 2100);
+    EXPECT_DOUBLE_EQ(uno.totales.existenciaCab, 5);
+}
+
+TEST_F(Evolucion, TheBreedFilterNarrowsTheIntakes)
+{
+    ingreso(QStringLiteral("4"), QStringLiteral("T-640"), 10, 300, QDate(2024, 3, 5));
+    // A day later, so that without a filter the two intakes keep a line each.
+    ingreso(QStringLiteral("4"), QStringLiteral("T-641"), 8, 280, QDate(2024, 3, 6), std::nullopt,
+        QStringLiteral("Hereford"));
+    EXPECT_EQ(planilla().corrales[0].categorias[0].lineas.size(), 2u);
+
+    FiltroEvolucion x = filtro();
+    x.raza = QStringLiteral("Hereford");
+    const PlanillaEvolucion p = planilla(x);
+    ASSERT_EQ(p.corrales.size(), 1u);
+    const auto& l = p.corrales[0].categorias[0].lineas;
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_DOUBLE_EQ(l[0].cabezas, 8);
+    EXPECT_DOUBLE_EQ(l[0].total, 2240);
+    x.raza = QStringLiteral("Angus");
+    EXPECT_DOUBLE_EQ(planilla(x).totales.existenciaCab, 10);
+}
+
 TEST_F(Evolucion, AnEmptyPeriodShowsZerosAndEqualDatesNoGain)
 {
     ingreso(QStringLiteral("4"), QStringLiteral("T-603"), 10, 300, QDate(2024, 3, 5));
@@ -218,6 +286,14 @@
     const PlanillaEvolucion d = planilla(false, std::nullopt, QDate(2024, 3, 5), QDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(d.totales.existenciaCab, 10);
     EXPECT_EQ(d.filasTotales[7].celdas[2], QStringLiteral("0,000"));
+    // The default period holds the intake, but it is of Ternero: a category without movements
+    // gives the same empty sheet.
+    FiltroEvolucion x = filtro();
+    x.categoria = f.ids().novillo;
+    const PlanillaEvolucion s = planilla(x);
+    EXPECT_TRUE(s.corrales.empty());
+    ASSERT_EQ(s.filasTotales.size(), 8u);
+    EXPECT_EQ(s.filasTotales[6].celdas[1], QStringLiteral("0"));
 }
 
 TEST(EncabezadoEvolucion, SixLines)
